EncodeLzss keeps its match search tangled up with writing the code. The hash of three bytes is written out twice, once for recording a position and once for looking it up, and only a comment says that the two must agree. If they drift apart, the streams still decode but quietly lose their matches, so fixtures stop exercising the decoder's copy path. Please separate finding matches from writing the stream, and give the hash a single definition. The encoded bytes must stay exactly as they are for any input, including empty data.

EncodeLzss does two jobs in one body. It keeps a history of the bytes seen so far, with the tables `head` and `prev` over the stream `s`, and it writes literals and matches to `out`. The history has rules of its own about which positions may be entered and how far back a match may start. Those rules are spread over the `insert` lambda, the loop that primes it, the search, and the loop that enters the consumed bytes.

The weakest point is the hash. The `insert` lambda computes it from `s[i]`, `s[i + 1]` and `s[i + 2]`, and the search repeats the same shifts and mask inside the initialiser of its `for` statement, with `pos` in place of `i`. The comment above that loop says that the hash must equal the one in `insert`, so the agreement rests on whoever touches either line next.

A mismatch would be hard to notice. Each candidate is compared byte by byte before it counts, so a wrong bucket can never produce a wrong match. It only hides good ones. The stream would still decode to the same data, and a round trip check would still pass, while the code consisted mostly of literals. For an encoder that builds fixtures this matters, because matches are what exercise the copying side of a decoder.

I want the history in one small class, `MatchFinder`, in the unnamed namespace beside the constants it uses. It owns the stream, both tables and the current position. `Find` returns the match at that position, and `Advance` enters the bytes that were consumed and moves on. Both go through one private `Hash` function, so there is no second expression to keep in step.

A smaller remedy would be a hash lambda next to `insert`, called from both places. That removes the duplicate, but EncodeLzss would still hold the tables, the position and the order in which they are updated. With a class, moving forward and recording the bytes become one operation, so a caller can't advance the position and forget to enter what it passed.

I also consider shrinking `prev` to the size of the ring, since no candidate further than 4096 bytes back is accepted. It would save memory on large inputs, but every index into the table would then need wrapping, along with an argument for why no slot is read after it is overwritten. That is a separate concern, so `prev_` keeps one slot per stream position, as `prev` has today.

The output must not move by a single byte. The search therefore keeps its exact terms: newest candidate first, a distance of at most `kRingSize`, at most `kChainLimit` candidates, and a strict comparison, so that the newest of several equally long matches wins. It still stops as soon as the match reaches the limit, which is the smaller of `kMaxMatch` and the bytes that remain.

The input `abcabcabc` shows the normal case. Today the first three letters become literals at stream positions 4078 to 4080. At 4081 six bytes remain, and the candidate at 4078 matches all six, partly from bytes that the match itself produces. Position 4078 is 0xFEE, so the two match bytes are 0xEE and 0xF3. Under the new lines `Find` returns `at` 4078 and `length` 6, and the same two bytes follow.

If the two hash expressions disagreed and the lookup landed in an empty bucket, that same input would come out as nine literals. It would decode correctly and contain no match at all. With `Hash` as the only definition, recording and lookup change together, so a later adjustment of the shifts can't cause this particular failure.

The spaces before the data need care in the constructor. Positions 4076 and 4077 hash bytes that reach into the data, so the data has to be appended before the spaces are entered. For an input of five spaces, the newest candidate at 4078 is 4077, and it matches all five. Its position is 0xFED, which gives 0xED and 0xF2 today. The constructor appends first and then calls `Advance(kRingStart)`, so the result is the same.

The end of the stream has its own rule. A hash reads three bytes, so the last two positions are never entered, and `Advance` keeps that check while still moving past them. `Find` returns an empty match when fewer than `kMinMatch` bytes remain, before it calls `Hash`, so the lookup can't read past the end. An input of two spaces therefore still becomes two literals.

`Find` may report a length of one, because different byte triples can share a bucket. I leave the decision with EncodeLzss, which already tests against `kMinMatch` and falls back to a literal. For empty data, `AtEnd` is true as soon as the finder is built, since the stream then holds just the 4078 spaces, and the loop body never runs, as today.

In the writing loop, both branches emit their bytes first and then advance, by `match.length` or by 1. The literal has to be read with `Current` before `Advance` moves the position, so that order matters. The `item` calls stay where they are, ahead of the bytes they announce. The explanation of the ring as one stream moves to `MatchFinder`, where it is needed, and the opening comment says how the work is divided.

The signature of EncodeLzss does not change, so the pack tests and the pack benchmark that call it directly need no adjustment. The finder is local to this source file, so tests have to pin it through the encoder. `abcabcabc` should contain the match bytes 0xEE and 0xF3, and five spaces should contain 0xED and 0xF2. Unlike a plain round trip, those checks fail when the matches disappear. Empty data and inputs of one and two bytes cover the end of the stream.

@@ -3,7 +3,8 @@
  * EncodeIel or EncodeStored, both of which put a 4-byte tag and the unpacked size first, and
  * passes the result to AddRawEntry, which queues it. Build then writes the header, the name and
  * offset table and the entry data, in the order the entries were added. It leaves the queue
- * untouched, so more entries can be added and Build called again.
+ * untouched, so more entries can be added and Build called again. EncodeLzss only writes the code;
+ * MatchFinder keeps the history of the data and finds the matches.
  */
 #include "tests/support/pack_writer.h"
 
@@ -21,6 +22,69 @@
 constexpr int kHashBits = 15;
 constexpr int kChainLimit = 256;
 
+struct Match {
+  size_t at = 0;  // stream position of the first byte to copy
+  size_t length = 0;
+};
+
+// Walks through the data and finds earlier bytes that repeat at the current position. It sees the
+// decoder's ring as one stream: the 4078 spaces, then the data. Stream position t sits at ring
+// position t mod 4096 until position t + 4096 is written, so any earlier position at most 4096 back
+// may start a match, and a match may run on into the bytes it writes itself.
+class MatchFinder {
+ public:
+  explicit MatchFinder(const Bytes& data)
+      : stream_(kRingStart, ' '), head_(size_t{1} << kHashBits, -1) {
+    // The hashes of the last two spaces reach into the data, so it must be in place first.
+    stream_.insert(stream_.end(), data.begin(), data.end());
+    prev_.resize(stream_.size(), -1);
+    Advance(kRingStart);
+  }
+
+  bool AtEnd() const { return pos_ == stream_.size(); }
+  uint8_t Current() const { return stream_[pos_]; }
+
+  // The longest match among the candidates tried, the newest one on a tie. It can be shorter than
+  // kMinMatch, because different bytes may share a hash.
+  Match Find() const {
+    Match best;
+    const size_t limit = std::min(kMaxMatch, stream_.size() - pos_);
+    if (limit < kMinMatch) return best;
+    int chain = 0;
+    // Chains run from the newest position back, so the first one beyond the ring ends the search.
+    for (int32_t t = head_[Hash(pos_)];
+         t >= 0 && pos_ - static_cast<size_t>(t) <= kRingSize && chain < kChainLimit;
+         t = prev_[t], ++chain) {
+      size_t len = 0;
+      while (len < limit && stream_[t + len] == stream_[pos_ + len]) ++len;
+      if (len > best.length) best = {static_cast<size_t>(t), len};
+      if (best.length == limit) break;
+    }
+    return best;
+  }
+
+  // Enters the next count positions in their chains and moves past them.
+  void Advance(size_t count) {
+    for (; count > 0; --count, ++pos_) {
+      // A hash needs three bytes, so the last two positions are never entered in a chain.
+      if (pos_ + 2 >= stream_.size()) continue;
+      int32_t& newest = head_[Hash(pos_)];
+      prev_[pos_] = newest;
+      newest = static_cast<int32_t>(pos_);
+    }
+  }
+
+ private:
+  uint32_t Hash(size_t i) const {
+    return ((stream_[i] << 10) ^ (stream_[i + 1] << 5) ^ stream_[i + 2]) & ((1u << kHashBits) - 1);
+  }
+
+  Bytes stream_;
+  std::vector<int32_t> head_;  // newest position for each hash, -1 for none
+  std::vector<int32_t> prev_;  // next older position with the same hash, -1 for none
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 void PutLe16(Bytes& out, uint32_t v) {
@@ -33,22 +97,9 @@
   PutLe16(out, v >> 16);
 }
 
-// The decoder's ring seen as one stream: the 4078 spaces, then the data. Stream position t sits at
-// ring position t mod 4096 until position t + 4096 is written, so any earlier position at most 4096
-// back may start a match, and a match may run on into the bytes it writes itself.
+// Greedy: takes the match found at each position, or a literal where it is shorter than kMinMatch.
 Bytes EncodeLzss(const Bytes& data) {
-  Bytes s(kRingStart, ' ');
-  s.insert(s.end(), data.begin(), data.end());
-  const size_t n = s.size();
-  std::vector<int32_t> head(size_t{1} << kHashBits, -1), prev(n, -1);
-  auto insert = [&](size_t i) {
-    // A hash needs three bytes, so the last two positions are never entered in a chain.
-    if (i + 2 >= n) return;
-    uint32_t h = ((s[i] << 10) ^ (s[i + 1] << 5) ^ s[i + 2]) & ((1u << kHashBits) - 1);
-    prev[i] = head[h];
-    head[h] = static_cast<int32_t>(i);
-  };
-  for (size_t i = 0; i < kRingStart; ++i) insert(i);
+  MatchFinder finder(data);
 
   Bytes out;
   size_t flagAt = 0;
@@ -66,37 +117,21 @@
     ++items;
   };
 
-  size_t pos = kRingStart;
-  while (pos < n) {
-    size_t best = 0, bestAt = 0;
-    size_t limit = std::min(kMaxMatch, n - pos);
-    if (limit >= kMinMatch) {
-      int chain = 0;
-      // The hash must equal the one in insert. Chains run from the newest position back, so the
-      // first one beyond the ring ends the search.
-      for (int32_t t = head[((s[pos] << 10) ^ (s[pos + 1] << 5) ^ s[pos + 2]) & ((1u << kHashBits) - 1)];
-           t >= 0 && pos - static_cast<size_t>(t) <= kRingSize && chain < kChainLimit;
-           t = prev[t], ++chain) {
-        size_t len = 0;
-        while (len < limit && s[t + len] == s[pos + len]) ++len;
-        if (len > best) best = len, bestAt = static_cast<size_t>(t);
-        if (best == limit) break;
-      }
-    }
-    if (best >= kMinMatch) {
+  while (!finder.AtEnd()) {
+    const Match match = finder.Find();
+    if (match.length >= kMinMatch) {
       item(false);
-      uint32_t p = static_cast<uint32_t>(bestAt % kRingSize);
+      uint32_t p = static_cast<uint32_t>(match.at % kRingSize);
       out.push_back(static_cast<uint8_t>(p & 0xFF));
       // For p = 0xABC and a length of 5 the two bytes are 0xBC and 0xA2: the low position bits,
       // then the top four beside length - 3.
-      out.push_back(static_cast<uint8_t>(((p >> 4) & 0xF0) | (best - kMinMatch)));
+      out.push_back(static_cast<uint8_t>(((p >> 4) & 0xF0) | (match.length - kMinMatch)));
+      finder.Advance(match.length);
     } else {
-      best = 1;
       item(true);
-      out.push_back(s[pos]);
+      out.push_back(finder.Current());
+      finder.Advance(1);
     }
-    for (size_t k = 0; k < best; ++k) insert(pos + k);
-    pos += best;
   }
   return out;
 }
